Tidy up how the XLSX converter finds and passes around workbook data. The search for a related workbook part is written out twice, once for shared strings and once for styles. The loop that picks child elements by local name is repeated for string items, formats, rows, cells and sheets. The shared strings and the date styles also travel as two separate parameters through each function that reads a cell. Each of these should be stated once, so that a later change to the lookup rules cannot miss a copy. The Markdown output and the errors must stay exactly as they are.

The XLSX converter takes two optional parts from the workbook's relationships, the shared strings and the styles. `read_shared_strings` and `read_date_styles` both start with the same loop over `rels`. It skips an external relationship or one of another kind, looks up the target with `find_entry`, stops if the package does not hold that entry, and otherwise parses it. Only the kind string differs, and the useful work of each function sits inside a loop that never handles more than one match.

That shape hides the real rule. The code is a loop with one `continue` and two `break` statements, but it means "take the first internal relationship of this kind, and give up if its part is absent". A reader has to trace the `break` statements in both functions to see that a second matching relationship is never tried. If somebody changed the rule in one function only, shared strings and styles would be resolved differently, and nothing would point that out.

The second repetition is the filter on child elements. String items, `numFmt`, `xf`, `c`, `row` (twice) and `sheet` are all walked by looping over `children()` and comparing `local_name`. Some loops test for equality and others test for inequality followed by `continue`. The filter matters because Office parts may use namespace prefixes, so the converter relies on the local name throughout. It is one idea and deserves one definition.

The third repetition is in the signatures. `cell_text`, `for_each_cell` and `add_sheet` all take `shared` and `styles`, although the last two only hand them on. Both values are fixed once the workbook has been opened, and both serve to turn a cell into text. The existing `Styles` struct already groups the date styles with the `date1904` flag, so the strings can join them there.

For the parts I want a function, `parse_related_part`, that takes the package, the relationships and a kind. It returns the parsed document, or a null pointer when there is no internal relationship of that kind or when the first one names a part the package lacks. `parse_part` already returns a `std::unique_ptr<pugi::xml_document>`, so passing that ownership on is natural and null is an obvious way to say "no such part". Since the file will then name the type itself, it should include `<memory>` directly.

I considered having that function return only the bytes from `find_entry`. The callers would then still need the part name for `parse_part`, because that function takes the name as an argument, and so the function would have to return two things. Returning the parsed document keeps `rel.target` inside the one place that knows it. I also do not want to use `required_part` here, because it raises an error for a missing part, while the present code accepts a workbook without shared strings or styles.

For the elements I prefer a small template, `for_each_child`, which takes the parent, the local name and a callable. The file already has this style in `for_each_cell`, so it introduces no new idiom. A filtered standard view over `children()` would allow ordinary `for` loops, but it would depend on how well the pugixml iterators satisfy the range concepts, which I would have to check. Collecting matches into a vector would also work, but for sheet rows it would allocate a list of nodes for no benefit.

The main trap in moving loop bodies into lambdas is control flow. In the second pass of `add_sheet`, `if (!any) continue;` skips an empty row, and in `convert_xlsx` a sheet without a usable worksheet relationship is skipped after its heading has been written. Both have to become `return`, which leaves only the lambda, so the walk goes on with the next element. None of these element loops contains a `break`, so a visitor that cannot stop early is sufficient.

The state that survives between iterations needs the same care. `next` in `for_each_cell`, `width`, `header` and `line` in `add_sheet`, and `number` in `convert_xlsx` are all declared outside their loops. Capturing by reference keeps them shared between calls. In particular, `next` must still advance for a cell whose column is at or beyond `kMaxColumns`, since the present code updates it before that test, and the order of those two statements should not change.

A first example is a workbook where `rId1` is an external `sharedStrings` relationship and `rId2` is an internal one, whose part holds the items "Name" and "Qty". Today the loop skips `rId1`, parses the target of `rId2` and collects two strings, so a cell with `t="s"` and the value 1 becomes "Qty". With the new function `rId1` is skipped by the same condition, the same part is parsed, and the cell is again "Qty". If the part of `rId2` is missing, both versions produce an empty list, even when an `rId3` of the same kind exists, and the cell text is empty.

A second example is a `sheets` element with a `sheet` named "A", then some element of another name, then a `sheet` with an empty name. The present loop increments `number` only after the name test, so the headings are "## A" and "## 工作表 2". With the visitor called only for matching elements, `number` is 1 and then 2, and the headings are identical. If sheet "A" has no worksheet relationship, its heading is still written and the second sheet is still visited.

Error order deserves a look, because a broken part stops the conversion with a `quillora::Error`. At present the shared strings are read before the styles, so if both parts are malformed, the shared strings error comes first. I intend to build the combined struct with a braced initialiser that lists the strings first and the styles second. Braced initialisers are evaluated from left to right, so the same error still wins.

The outside surface does not move. `convert_office` in office.cpp calls `convert_xlsx(package, out)`, and that signature stays as it is. Everything else I touch sits in the same source file and probably has no users elsewhere. The struct should get a name that fits its wider content, `CellContext`, because `Styles` would be misleading once it also carries strings. The comments on `read_date_styles`, `for_each_cell` and the two passes remain true, so they can stand.

Tests should pin behaviour, not structure. Useful cases are a workbook with neither optional part, one whose relationship names an absent part, and one with an external relationship ahead of the internal one. Beyond those, I would cover prefixed element names, an empty row between two filled rows, a cell without a reference following one that has it, and a sheet without a worksheet relationship followed by a normal sheet. Each of them should give the same Markdown before and after, which is the whole requirement for this work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,17 +35,33 @@
   return out;
 }
 
+// Calls visit(child) for every child element with that local name, in
+// document order.
+template <class Visit>
+void for_each_child(pugi::xml_node parent, std::string_view local, Visit visit) {
+  for (pugi::xml_node child : parent.children())
+    if (local_name(child) == local) visit(child);
+}
+
+// The parsed part that the first internal relationship of that kind names;
+// null when there is no such relationship or the package does not hold its
+// part. Later relationships of the same kind are not tried.
+std::unique_ptr<pugi::xml_document> parse_related_part(const Package& package, const Relationships& rels,
+                                                       std::string_view kind) {
+  for (const auto& [id, rel] : rels) {
+    if (rel.external || !relationship_is(rel, kind)) continue;
+    const std::string* bytes = find_entry(package, rel.target);
+    if (bytes == nullptr) return nullptr;
+    return parse_part(*bytes, rel.target);
+  }
+  return nullptr;
+}
+
 std::vector<std::string> read_shared_strings(const Package& package, const Relationships& rels) {
   std::vector<std::string> strings;
-  for (const auto& [id, rel] : rels) {
-    if (rel.external || !relationship_is(rel, "sharedStrings")) continue;
-    const std::string* bytes = find_entry(package, rel.target);
-    if (bytes == nullptr) break;
-    auto xml = parse_part(*bytes, rel.target);
-    for (pugi::xml_node si : child_named(*xml, "sst").children())
-      if (local_name(si) == "si") strings.push_back(item_text(si));
-    break;
-  }
+  const auto xml = parse_related_part(package, rels, "sharedStrings");
+  if (xml == nullptr) return strings;
+  for_each_child(child_named(*xml, "sst"), "si", [&](pugi::xml_node si) { strings.push_back(item_text(si)); });
   return strings;
 }
 
@@ -108,24 +125,18 @@
 // the workbook's styles part.
 std::vector<DateStyle> read_date_styles(const Package& package, const Relationships& rels) {
   std::vector<DateStyle> styles;
-  for (const auto& [id, rel] : rels) {
-    if (rel.external || !relationship_is(rel, "styles")) continue;
-    const std::string* bytes = find_entry(package, rel.target);
-    if (bytes == nullptr) break;
-    auto xml = parse_part(*bytes, rel.target);
-    pugi::xml_node root = child_named(*xml, "styleSheet");
-    std::map<int, DateStyle> custom;
-    for (pugi::xml_node fmt : child_named(root, "numFmts").children())
-      if (local_name(fmt) == "numFmt")
-        custom[fmt.attribute("numFmtId").as_int(-1)] = custom_date_style(attribute_named(fmt, "formatCode"));
-    for (pugi::xml_node xf : child_named(root, "cellXfs").children()) {
-      if (local_name(xf) != "xf") continue;
-      const int format = xf.attribute("numFmtId").as_int(0);
-      auto it = custom.find(format);
-      styles.push_back(it != custom.end() ? it->second : builtin_date_style(format));
-    }
-    break;
-  }
+  const auto xml = parse_related_part(package, rels, "styles");
+  if (xml == nullptr) return styles;
+  pugi::xml_node root = child_named(*xml, "styleSheet");
+  std::map<int, DateStyle> custom;
+  for_each_child(child_named(root, "numFmts"), "numFmt", [&](pugi::xml_node fmt) {
+    custom[fmt.attribute("numFmtId").as_int(-1)] = custom_date_style(attribute_named(fmt, "formatCode"));
+  });
+  for_each_child(child_named(root, "cellXfs"), "xf", [&](pugi::xml_node xf) {
+    const int format = xf.attribute("numFmtId").as_int(0);
+    auto it = custom.find(format);
+    styles.push_back(it != custom.end() ? it->second : builtin_date_style(format));
+  });
   return styles;
 }
 
@@ -165,7 +176,10 @@
   }
 }
 
-struct Styles {
+// What the text of a cell depends on besides the cell itself: the shared
+// strings, the date style of each cell format, and the workbook's date system.
+struct CellContext {
+  std::vector<std::string> shared;
   std::vector<DateStyle> dates;
   bool date1904 = false;
 };
@@ -185,20 +199,20 @@
   return column - 1;
 }
 
-std::string cell_text(pugi::xml_node c, const std::vector<std::string>& shared, const Styles& styles) {
+std::string cell_text(pugi::xml_node c, const CellContext& context) {
   std::string_view type = attribute_named(c, "t");
   std::string value = child_named(c, "v").text().get();
   if (type == "s") {
     char* end = nullptr;
     unsigned long index = std::strtoul(value.c_str(), &end, 10);
-    return !value.empty() && *end == '\0' && index < shared.size() ? shared[index] : std::string();
+    return !value.empty() && *end == '\0' && index < context.shared.size() ? context.shared[index] : std::string();
   }
   if (type == "inlineStr") return item_text(child_named(c, "is"));
   if (type == "b") return value == "1" ? "TRUE" : value == "0" ? "FALSE" : value;
   if (type.empty() || type == "n") {
     const auto format = static_cast<std::size_t>(c.attribute("s").as_uint(0));
-    if (format < styles.dates.size() && styles.dates[format].kind != DateKind::kNumber) {
-      if (auto shown = format_serial(value, styles.dates[format], styles.date1904)) return *shown;
+    if (format < context.dates.size() && context.dates[format].kind != DateKind::kNumber) {
+      if (auto shown = format_serial(value, context.dates[format], context.date1904)) return *shown;
     }
   }
   return value;
@@ -206,46 +220,42 @@
 
 // Calls visit(column, text) for every cell of a row that has a position on the sheet.
 template <class Visit>
-void for_each_cell(pugi::xml_node row, const std::vector<std::string>& shared, const Styles& styles, Visit visit) {
+void for_each_cell(pugi::xml_node row, const CellContext& context, Visit visit) {
   std::size_t next = 0;
-  for (pugi::xml_node c : row.children()) {
-    if (local_name(c) != "c") continue;
+  for_each_child(row, "c", [&](pugi::xml_node c) {
     std::size_t at = column_of(attribute_named(c, "r")).value_or(next);
     next = at + 1;
-    if (at < kMaxColumns) visit(at, cell_text(c, shared, styles));
-  }
+    if (at < kMaxColumns) visit(at, cell_text(c, context));
+  });
 }
 
 // Two passes over the rows: the first finds the table's width, the second
 // writes it row by row, so only one row is ever held as text.
-void add_sheet(const Package& package, std::string_view part, const std::vector<std::string>& shared,
-               const Styles& styles, Output& out) {
+void add_sheet(const Package& package, std::string_view part, const CellContext& context, Output& out) {
   auto xml = parse_part(required_part(package, part), part);
   pugi::xml_node data = child_named(child_named(*xml, "worksheet"), "sheetData");
   std::size_t width = 0;
-  for (pugi::xml_node row : data.children()) {
-    if (local_name(row) != "row") continue;
-    for_each_cell(row, shared, styles, [&](std::size_t at, const std::string& text) {
+  for_each_child(data, "row", [&](pugi::xml_node row) {
+    for_each_cell(row, context, [&](std::size_t at, const std::string& text) {
       if (!text::trim_white_space(text).empty()) width = std::max(width, at + 1);
     });
-  }
+  });
   if (width == 0) return;
   bool header = true;
   std::vector<std::string> line;
-  for (pugi::xml_node row : data.children()) {
-    if (local_name(row) != "row") continue;
+  for_each_child(data, "row", [&](pugi::xml_node row) {
     line.assign(width, std::string());
     bool any = false;
-    for_each_cell(row, shared, styles, [&](std::size_t at, const std::string& text) {
+    for_each_cell(row, context, [&](std::size_t at, const std::string& text) {
       if (at >= width) return;
       line[at] = escape_cell(text);
       any = any || !line[at].empty();
     });
-    if (!any) continue;
+    if (!any) return;
     out.markdown.line(table_row(&line, width));
     if (header) out.markdown.line(table_row(nullptr, width));
     header = false;
-  }
+  });
   out.markdown.append("\n");
 }
 
@@ -254,21 +264,20 @@
 void convert_xlsx(const Package& package, Output& out) {
   auto xml = parse_part(required_part(package, kWorkbookPart), kWorkbookPart);
   Relationships rels = read_relationships(package, kWorkbookPart);
-  std::vector<std::string> shared = read_shared_strings(package, rels);
   pugi::xml_node workbook = child_named(*xml, "workbook");
   const std::string_view date1904 = attribute_named(child_named(workbook, "workbookPr"), "date1904");
-  const Styles styles{read_date_styles(package, rels), date1904 == "1" || date1904 == "true"};
+  const CellContext context{read_shared_strings(package, rels), read_date_styles(package, rels),
+                            date1904 == "1" || date1904 == "true"};
   unsigned number = 0;
-  for (pugi::xml_node sheet : child_named(workbook, "sheets").children()) {
-    if (local_name(sheet) != "sheet") continue;
+  for_each_child(child_named(workbook, "sheets"), "sheet", [&](pugi::xml_node sheet) {
     ++number;
     std::string title = escape_cell(attribute_named(sheet, "name"));
     if (title.empty()) title = "工作表 " + std::to_string(number);
     out.markdown.block("## " + title);
     auto rel = rels.find(prefixed_attribute(sheet, "id"));
-    if (rel == rels.end() || rel->second.external || !relationship_is(rel->second, "worksheet")) continue;
-    add_sheet(package, rel->second.target, shared, styles, out);
-  }
+    if (rel == rels.end() || rel->second.external || !relationship_is(rel->second, "worksheet")) return;
+    add_sheet(package, rel->second.target, context, out);
+  });
 }
 
 }  // namespace quillora::document_converter
